In DeltaAdListener, one failed rewarded or interstitial load leaves that format without an ad for the rest of the run, because a refused show requests nothing new. Failed loads of these two formats should be retried until an ad arrives, so later ad moments can be filled.

DeltaAdListener loads a rewarded video and an interstitial in Start, and afterwards only once a show has succeeded. The rewarded callback merely copies ok into isRewardedVideoAvailable, and the interstitial load has no callback at all. ShowRewardedAd and ShowInterstital both return at once when sdk->show is refused, before they reach any load. A single failed load therefore leaves the slot empty, and nothing in these functions fills it again.

Loading again from the refused-show branch would be smaller, but it helps rewarded videos poorly: a caller that respects isRewardedVideoAvailable does not ask for a show while the flag is down. Retrying from the load callback avoids that dependency. The retry has to refer to itself, and the header has to stay as it is, so I use a file-local function that takes the adapter and the format. The sdk and the availability flag are public members, so it can reach both. It serves the loads in Start as well as those after a show.

With "D.rewarded.fill=0" and the default latency of 0.5 seconds, the present code starts one rewarded load, which fails after half a second and leaves the flag false. If the fill then becomes 1, the flag still stays false. With the retry, another load starts after each failure, and the first one drawn at fill 1 sets the flag to true. With a fill of 1 from the beginning, the first load succeeds and no retry happens.

The SDK reports results on the main loop after the latency, so a fill of 0 causes neither deep recursion nor a burst of loads, although loadsStarted keeps growing. Only the rewarded format may touch the availability flag; an interstitial result must leave it alone. A test should let a load of each format fail, raise the fill, advance time and expect isReady, both after Start and after a successful show.

@@ -100,12 +100,25 @@
 
 void DeltaAdManager::hideBanner() { sdk->hideBanner(); }
 
+namespace {
+// Loads an ad for the second adapter until one arrives. A refused show starts no load, so without
+// the retry one failed load would leave the format empty for good. Results come on the main loop
+// after the latency, so retries do not nest, even with a fill of 0.
+void keepLoading(DeltaAdListener* ad, AdFormat format) {
+    ad->sdk->load(format, [ad, format](bool ok) {
+        // Availability follows the result of each rewarded load, so a failed one also takes the
+        // flag down.
+        if (format == AdFormat::Rewarded) ad->isRewardedVideoAvailable = ok;
+        if (!ok) keepLoading(ad, format);
+    });
+}
+}  // namespace
+
 void DeltaAdListener::Start() {
     Debug::Log("ad network D (second adapter): user uniqueUserId");
     sdk->initialise(AdConstants::deltaAppID);
-    // Availability follows the result of each load, so a failed load also takes the flag down.
-    sdk->load(AdFormat::Rewarded, [this](bool ok) { isRewardedVideoAvailable = ok; });
-    sdk->load(AdFormat::Interstitial);
+    keepLoading(this, AdFormat::Rewarded);
+    keepLoading(this, AdFormat::Interstitial);
     loadBanner();
 }
 
@@ -114,7 +127,7 @@
             // The reward comes first, then the reload, which also happens when the video was
             // closed early.
             if (ranToEnd) rewarded();
-            sdk->load(AdFormat::Rewarded, [this](bool ok) { isRewardedVideoAvailable = ok; });
+            keepLoading(this, AdFormat::Rewarded);
         }))
         return;
     isRewardedVideoAvailable = false;
@@ -125,7 +138,7 @@
     if (!sdk->show(AdFormat::Interstitial, {})) return;
     served("STATIC");
     AdConstants::showAd = false;
-    sdk->load(AdFormat::Interstitial);
+    keepLoading(this, AdFormat::Interstitial);
 }
 
 void DeltaAdListener::loadBanner() {
